Evaluating the network at 0 Hz gives a delay11Ns that is not a number, and at extremely small positive frequencies the delay is not finite either, although finite results are promised for every positive frequency. A sweep over a very wide band can start at exactly 0 Hz, and one such value spoils a table or a plot. The evaluation should stay finite down to and including 0 Hz, where the filter reflects everything and delay11Ns takes its low-frequency limit. delay21Ns should also be 0 wherever S21 is exactly 0, as documented, including when port 2 is open.

The trouble starts in the frequency mapping of EvaluateNetwork. It computes w = freqGHz / f0GHz and then lambda = (w - 1/w) / fbw, which has a pole at w = 0. The slope dLambda contains 1/(w*w), a stronger pole at the same place. The elements of A^-1 tend to zero there, so the true delays have finite limits, but the code forms each delay as a very large factor times a very small one.

At exactly 0 Hz that product is infinity times zero. lambda is minus infinity, so with ordinary IEEE division both columns of the inverse come out as zero. S21 is then 0 and S11 is 1, which is right, but only because of how division by an infinite number behaves. The sum square is zero and dLambda is infinite, so ds11 is not a number. S11 is not zero, so the guard lets delay11Ns take that value.

The failure is not limited to the single point 0. Once w*w underflows, or becomes so small that its reciprocal overflows, dLambda is infinite at a positive frequency. With a centre near 1 GHz this happens around 1e-160 GHz. Nobody measures there, but the declaration of EvaluateNetwork promises finite results at every positive frequency for a model that BuildNetworkModel accepts. I want the arithmetic to keep that promise without a special lower limit.

Zero itself is easier to reach. One caller sweeps from d.fLow - bw to d.fHigh + bw. If bw is fHigh - fLow there, which is probable, a filter from 1 to 2 GHz starts that sweep at exactly 0. The declaration of EvaluateNetwork only speaks of frequencies above 0, so accepting 0 extends the contract and breaks nothing in it. Whether that caller reads the delays still has to be checked, but a NaN in a NetworkPoint is a trap for any code that does.

The simplest answer would be a branch for freqGHz == 0 that returns hand-written limits. I decide against it, because it leaves the overflow just above zero in place and adds a second formula for delay11Ns that has to be kept in step with the first. Clamping the frequency to a small positive value is no better, since the result would then depend on an arbitrary constant. The pole belongs to the way the equations are written, not to the filter, so I prefer to rewrite the equations.

Multiplying A by w removes the pole. The imaginary part of w p becomes (w - 1)(w + 1) / fbw, and the couplings, external loads, losses and detunings all pick up the factor w. At 0 Hz the scaled matrix is simply -j/fbw on the diagonal, which is perfectly regular. If Z is the inverse of the scaled matrix, then A^-1 is w Z, and the scattering parameters need one extra factor w in front of the column elements.

I cannot use the factor w at every frequency, because far above the band w*w would overflow where w - 1/w is harmless today. So the factor is w below the centre frequency and 1 from there up. Both forms agree at w = 1, so there is no step. At and above f0 the new expressions reduce to the present ones, because the factor is exactly 1. Below f0 the scattering parameters and delay11Ns are mathematically the same and may differ only in rounding. I compare the absolute value of w, so a negative frequency still solves the same equations as before.

The delays follow from the same scaling. delay11Ns needs lambda' times the square of A^-1, which equals scale^2 lambda' times the square of Z. Below f0 the product scale^2 lambda' is (w*w + 1) / (omega0 fbw), which is finite at zero. It therefore makes sense to produce this product directly in the mapping, next to the scaled p, and never to form lambda' alone. delay21Ns has only one factor of the inverse left over, so it uses that slope divided by the scale.

That division is the one place where zero can still do harm, so the guard matters. Today the guard tests x.first[n - 1], while the documented rule is that the delay is 0 where S21 is exactly 0. I test point.s21 instead. At 0 Hz S21 is zero because of its factor scale, so the division by the scale is never reached. If S21 underflows at a tiny frequency, the result is 0 as well, in line with the documentation.

The same guard corrects the open port. The model allows qen to be infinite, which makes k21 zero and S21 exactly 0, but the column element behind it is not zero. The present code therefore reports a transmission delay for a path that transmits nothing. A caller that opens port 2 will notice that delay21Ns becomes 0. delay11Ns, which is the quantity of interest when tuning against an open port, does not pass through this guard.

Take two resonators with prototype values 1.41421, 1.41421 and 1, band edges at 1 and 2 GHz, and no losses. Then f0 is 1.41421 GHz, fbw is 0.70711, and both external Q values are 1.41421. At 0 Hz the present lines give NaN for delay11Ns. With the scaled equations the first column element is 0.70711j, square is -0.5, the slope is 0.15915 ns, and delay11Ns becomes 0.1125 ns. That equals the limit 2 fbw / (qe1 omega0). S21 is 0, S11 is 1 and delay21Ns is 0.

Now open port 2 of the same model and evaluate it at f0. The present code obtains cross = 2j and x.first[1] = 1.41421j, and their ratio times the slope 0.31831 ns gives a delay21Ns of 0.450 ns although S21 is 0. The new guard gives 0. The scale is 1 at this frequency, so delay11Ns stays at 0.900 ns.

The argument that no pivot can vanish has to be restated. Above 0 Hz a positive factor leaves the sign of each real part alone, so the passive ladder argument still holds. At 0 Hz the real parts are zero, but every pivot is -j/fbw, whatever the detuning is. The remark in BuildNetworkModel that the mapping has no meaning at 0 Hz would also mislead once the evaluation accepts that frequency. The real reason to refuse such a band is that f0 is then not a positive number, so the comment should say that.

Tests should pin down the 0 Hz values above and check that delay11Ns at a small frequency such as 1e-6 GHz lies close to the 0 Hz value. A point at 1e-200 GHz should have finite fields, and an open port should give a delay21Ns of 0. A comparison of both delays with a numerical phase derivative somewhat below f0 would check the scaled branch. One thing must not be tested as continuous: delay21Ns tends to a non-zero limit as the frequency falls, but is 0 at 0 Hz itself, because S21 vanishes there and the documented rule applies.

@@ -21,6 +21,15 @@
 // M is tridiagonal (only neighbours couple in an interdigital filter; its diagonal holds
 // the detuning of each resonator), so A is a complex symmetric tridiagonal matrix and two
 // columns of its inverse follow from one elimination.
+//
+// lambda has a pole at 0 Hz, but the network has not. With w = f/f0 the code therefore
+// solves the equations multiplied by s, where s = w below f0 and s = 1 from f0 up:
+//
+//   s p = (j (w - 1)(w + 1) + w/Qu)/FBW        below f0, finite down to 0 Hz
+//   Z = (s A)^-1,  A^-1 = s Z
+//
+// At 0 Hz s A is -j/FBW times the unit matrix and the network reflects everything:
+// S21 = S12 = 0, S11 = S22 = 1.
 
 namespace {
 
@@ -39,17 +48,47 @@
     return std::isfinite(v) && v > 0.0;
 }
 
-// Columns 1 and n of A^-1, by Gaussian elimination from resonator 1 towards resonator n.
-// No pivoting is needed: the first pivot 1/qe1 + p has a positive real part, and each
-// further pivot is a(i) + m^2/pivot(i-1), the input admittance of a passive ladder, whose
-// real part stays positive. So no pivot can vanish however the model is detuned.
+// The bandpass mapping at one frequency, for the equations multiplied by s.
+struct ScaledFrequency
+{
+    double scale = 1.0; // s
+    Complex p;          // s p
+    double slope = 0.0; // s^2 dlambda/domega, ns
+};
+
+ScaledFrequency MapFrequency(const NetworkModel& model, double freqGHz)
+{
+    const double w = freqGHz / model.f0GHz;
+    // omega is in rad/ns, so the delays come out in ns.
+    const double omega0 = kTwoPi * model.f0GHz;
+    // Dissipation enters as a constant real part of p; a lossless model has none.
+    const double loss = std::isinf(model.qu) ? 0.0 : 1.0 / (model.fbw * model.qu);
+
+    ScaledFrequency out;
+    if (std::abs(w) < 1.0) {
+        out.scale = w;
+        out.p = Complex(w * loss, (w - 1.0) * (w + 1.0) / model.fbw);
+        out.slope = (w * w + 1.0) / (omega0 * model.fbw);
+    } else {
+        // Unscaled, so that w^2 cannot overflow far above the band.
+        out.p = Complex(loss, (w - 1.0 / w) / model.fbw);
+        out.slope = (1.0 + 1.0 / (w * w)) / (omega0 * model.fbw);
+    }
+    return out;
+}
+
+// Columns 1 and n of Z = (s A)^-1, by Gaussian elimination from resonator 1 towards
+// resonator n. No pivoting is needed: above 0 Hz the first pivot s (1/qe1 + p) has a
+// positive real part, and each further pivot is s a(i) + (s m)^2/pivot(i-1), the input
+// admittance of a passive ladder, whose real part stays positive. At 0 Hz every pivot is
+// -j/FBW. So no pivot can vanish however the model is detuned.
 struct Columns
 {
-    std::array<Complex, kMaxElements> first{}; // column 1: A x = e1
-    std::array<Complex, kMaxElements> last{};  // column n: A y = en
+    std::array<Complex, kMaxElements> first{}; // column 1: s A x = e1
+    std::array<Complex, kMaxElements> last{};  // column n: s A y = en
 };
 
-void SolveColumns(const NetworkModel& model, Complex p, Columns& out)
+void SolveColumns(const NetworkModel& model, const ScaledFrequency& at, Columns& out)
 {
     const int n = model.n;
     std::array<Complex, kMaxElements> pivot{};
@@ -57,15 +96,15 @@
     std::array<Complex, kMaxElements> forward{};
 
     for (int i = 0; i < n; ++i) {
-        Complex a = p - Complex(0.0, model.detune[i]);
+        Complex a = at.p - Complex(0.0, at.scale * model.detune[i]);
         if (i == 0) {
-            a += 1.0 / model.qe1;
+            a += at.scale / model.qe1;
         }
         if (i == n - 1) {
-            a += 1.0 / model.qen;
+            a += at.scale / model.qen;
         }
         if (i > 0) {
-            const Complex off(0.0, -model.m[i - 1]);
+            const Complex off(0.0, -at.scale * model.m[i - 1]);
             a -= off * ratio[i - 1];
             forward[i] = -off * forward[i - 1] / a;
         } else {
@@ -73,7 +112,7 @@
         }
         pivot[i] = a;
         if (i < n - 1) {
-            ratio[i] = Complex(0.0, -model.m[i]) / a;
+            ratio[i] = Complex(0.0, -at.scale * model.m[i]) / a;
         }
     }
     // Back substitution: e1 gives the forward values above, en only a last one.
@@ -94,7 +133,7 @@
         return false;
     }
     // A bandwidth of twice the centre frequency or more puts the lower edge at or below 0 Hz,
-    // where the bandpass mapping has no meaning.
+    // where f0 = sqrt(fLow fHigh) is no longer a positive number.
     if (!PositiveFinite(d.fLow) || !PositiveFinite(d.fHigh) || !(d.fHigh > d.fLow) ||
         !PositiveFinite(d.R)) {
         return false;
@@ -127,39 +166,36 @@
     if (n < 1 || n > kMaxElements) {
         return point;
     }
-    const double w = freqGHz / model.f0GHz;
-    const double lambda = (w - 1.0 / w) / model.fbw;
-    // Dissipation enters as a constant real part of p; a lossless model has none.
-    const double loss = std::isinf(model.qu) ? 0.0 : 1.0 / (model.fbw * model.qu);
+    const ScaledFrequency at = MapFrequency(model, freqGHz);
 
     Columns x;
-    SolveColumns(model, Complex(loss, lambda), x);
-
-    const double k21 = 2.0 / std::sqrt(model.qe1 * model.qen);
+    SolveColumns(model, at, x);
+
+    const double k21 = 2.0 * at.scale / std::sqrt(model.qe1 * model.qen);
     point.s21 = k21 * x.first[n - 1];
     point.s12 = k21 * x.last[0];
-    point.s11 = 1.0 - 2.0 / model.qe1 * x.first[0];
-    point.s22 = 1.0 - 2.0 / model.qen * x.last[n - 1];
-
-    // Analytic group delay. With X = A^-1 and dA/domega = j lambda' I,
-    // dX/domega = -j lambda' X^2. X is symmetric, so (X^2)(n,1) = sum x_k y_k and
-    // (X^2)(1,1) = sum x_k^2 over the two columns already at hand. Then
-    //   tau21 = -Im(S21'/S21) = lambda' Re((X^2)(n,1) / X(n,1))
-    //   tau11 = -Im(S11'/S11) with S11' = (2/qe1) j lambda' (X^2)(1,1).
-    // omega is in rad/ns, so the delays come out in ns.
-    const double omega0 = kTwoPi * model.f0GHz;
-    const double dLambda = (1.0 + 1.0 / (w * w)) / (omega0 * model.fbw);
+    point.s11 = 1.0 - 2.0 * at.scale / model.qe1 * x.first[0];
+    point.s22 = 1.0 - 2.0 * at.scale / model.qen * x.last[n - 1];
+
+    // Analytic group delay. With X = A^-1 = s Z and dA/domega = j lambda' I,
+    // dX/domega = -j lambda' X^2 = -j s^2 lambda' Z^2. Z is symmetric, so
+    // (Z^2)(n,1) = sum x_k y_k and (Z^2)(1,1) = sum x_k^2 over the two columns already at
+    // hand. Then
+    //   tau21 = -Im(S21'/S21) = (s^2 lambda')/s Re((Z^2)(n,1) / Z(n,1))
+    //   tau11 = -Im(S11'/S11) with S11' = (2/qe1) j (s^2 lambda') (Z^2)(1,1).
+    // The mapping supplies s^2 lambda' as one number, which is finite at 0 Hz.
     Complex cross = 0.0;
     Complex square = 0.0;
     for (int k = 0; k < n; ++k) {
         cross += x.first[k] * x.last[k];
         square += x.first[k] * x.first[k];
     }
-    if (x.first[n - 1] != 0.0) {
-        point.delay21Ns = dLambda * (cross / x.first[n - 1]).real();
+    // S21 is exactly 0 at 0 Hz (where s is 0) and with an open port.
+    if (point.s21 != 0.0) {
+        point.delay21Ns = at.slope / at.scale * (cross / x.first[n - 1]).real();
     }
     if (point.s11 != 0.0) {
-        const Complex ds11 = Complex(0.0, 2.0 / model.qe1 * dLambda) * square;
+        const Complex ds11 = Complex(0.0, 2.0 / model.qe1 * at.slope) * square;
         point.delay11Ns = -(ds11 / point.s11).imag();
     }
     return point;
